Validation of a mapping group accepts two kinds of value that can never work. A manual reference may carry an aspect ratio with a zero width or height, and a sizing request's preferred refresh is compared with no limit by the validation itself. Stream screens already have both rules. Please refuse a zero side in a manual reference's aspect ratio, and a preferred refresh outside 1000 to 1000000 millihertz, with messages that name the mapping group. Leaving either value unset must stay valid, and existing message texts must not change. Stores that already hold such values will then be refused too.

The validation of a group treats similar values differently depending on where they are stored. For a stream screen, it refuses a refresh below 1000 or above 1000000 millihertz, and it refuses an aspect ratio with a zero width or height. A manual reference also has an aspect ratio, and a sizing request also has a refresh, but neither is held to those rules.

For the manual reference the gap is plain. The present condition looks at manual.width, manual.height and manual.diagonal_inches, and reports "invalid manual reference measurements" if one of them is out of range. It never reads manual.aspect_ratio, which is a std::optional<AspectRatio>. A ratio of 16:0 therefore passes as long as the other three values are good.

For sizing, the present code hands the whole request to compute_virtual_mode, drops the mode and only passes on a failure. Nothing here compares preferred_refresh_millihz with a limit. The calculation is about sizes, and SizedVirtualMode has a field for the same refresh, so it probably just carries the value through. Whether it refuses some refresh values itself still has to be checked, but my solution should be right in either case.

This matters because a validated configuration gets written to disk and read back as good. The geometry header gives a virtual display's refresh as 1 Hz to 1000 Hz, and virtual_mode_from_millihz validates against that. A bad preferred refresh would thus probably surface only when a display is planned, far from the place where the value was entered. A zero ratio would likewise probably surface only when the manual reference is used for sizing.

I want one definition of each rule instead of a second copy of the comparisons. Two small predicates, refresh_in_range and ratio_is_positive, fit beside side_in_range, which the stream screen and the manual reference already share. The stream checks then call them too. The limits stay inclusive: 1000 and 1000000 pass, while 999 and 1000001 fail, exactly as the stream comparison decides today. Its message texts remain as they are.

The sizing and manual reference checks each gain a second rule, so I move each into its own function, in the way the stream screen already has validate_stream_screen. They take the group id and the value, and validate_group returns their status if it is a failure. That keeps validate_group readable as a sequence of parts, and it lets both new messages use group_prefix.

Another route would be to call virtual_mode_from_millihz with the computed width and height. It would check the refresh, but it would also check the computed size, which is a further rule that nobody has asked for here. Its failure would also come with its own wording, while a direct range check gives a message parallel to the stream one. So I compare the refresh directly and keep dropping the computed mode.

The order of checks needs care, because the first broken rule is the one reported. I test the preferred refresh after the calculation, so a request that compute_virtual_mode refuses still gives "has invalid sizing parameters" with the calculation's own reason. In the same way, the ratio is tested after the manual measurements, so a reference with a zero width and a zero ratio still gives "invalid manual reference measurements". One combination does change: a group whose preferred refresh and manual measurements are both bad now reports the refresh, since sizing is examined first. I record the order of the parts in the comment at the top, because it decides this.

Take group 4 with a manual reference of 2560 by 1440 pixels, a 27-inch diagonal and an aspect ratio of 16:0. Both sides are within the pixel limit and 27 inches is 685.8 mm, so today the manual check finds nothing wrong. With the new rule it fails with "mapping group 4 manual reference aspect ratio dimensions must be positive". With 16:9, or with the ratio left unset, the same reference passes both before and after.

Take group 2 with a sizing request that the calculation accepts, and a preferred refresh of 60, which someone could easily write while thinking in hertz. Today the sizing check is satisfied as soon as the calculation succeeds. Afterwards the group is refused with "mapping group 2 preferred refresh must be between 1000 and 1000000 millihertz". A value of 59940 passes, and so does an unset one, because the range test runs only when the optional holds a value.

Callers will notice that some configurations they could store before are now refused. The store runs this validation both on what it has parsed and on what it is given, and import and migration use it as well, so a saved file with one of these values no longer loads. I accept that, because the alternative is to keep a value that cannot describe a display, and the message tells the user which group to correct. The new ratio check follows the existing rule for manual references: it applies whenever one is present, even when reference_source names a display or is unset.

Tests should pin both ends of the refresh range through a sizing request: 999 and 1000001 refused, 1000 and 1000000 accepted, and unset accepted. For the manual ratio they should cover a zero width, a zero height, a valid ratio and no ratio. Two further cases should fix the precedence, namely a bad measurement together with a zero ratio, and a refused calculation together with a bad refresh. The stream cases should keep their present results and texts, since they now go through the shared predicates.

@@ -2,7 +2,9 @@
  * Checks configurations and profile stores against the rules a stored one must keep, and builds
  * the default configuration. validate_config_profiles works from the outside in: store version and
  * counts, then each profile's id, revision and configuration through validate_app_config, which
- * passes each group to validate_group. The file-local checks look at one group on its own; rules
+ * passes each group to validate_group. That one examines the route, the reference source, the
+ * sizing and the manual reference in this order. The file-local checks look at one group on its
+ * own; rules
  * that compare groups or profiles sit in the loops of the two public functions. Nothing is
  * repaired, and the first broken rule ends the walk, so the order of the checks decides which
  * problem is reported.
@@ -29,6 +31,18 @@
   return std::isfinite(mm) && mm >= 10.0 && mm <= 10000.0;
 }
 
+// A refresh that a display can run at, 1 Hz to 1000 Hz in millihertz. Both bounds are inclusive; a
+// 59.94 Hz screen is stored as 59940.
+bool refresh_in_range(std::uint32_t millihz) {
+  return millihz >= 1000 && millihz <= 1000000;
+}
+
+// A zero on either side leaves no proportion to work with. The ratio need not be reduced: 32:18
+// passes as 16:9 does.
+bool ratio_is_positive(const AspectRatio& ratio) {
+  return ratio.width > 0 && ratio.height > 0;
+}
+
 bool side_in_range(std::uint32_t side) {
   return side >= 1 && side <= k_max_stream_side;
 }
@@ -37,15 +51,43 @@
   if (!side_in_range(screen.width) || !side_in_range(screen.height)) {
     return fail(group_prefix(id) + " stream dimensions must be between 1 and 16384");
   }
-  // Inclusive at both ends, 1 Hz to 1000 Hz; a 59.94 Hz screen is stored as 59940.
-  if (screen.refresh_millihz < 1000 || screen.refresh_millihz > 1000000) {
+  if (!refresh_in_range(screen.refresh_millihz)) {
     return fail(group_prefix(id) + " stream refresh must be between 1000 and 1000000 millihertz");
   }
-  if (screen.aspect_ratio.width == 0 || screen.aspect_ratio.height == 0) {
+  if (!ratio_is_positive(screen.aspect_ratio)) {
     return fail(group_prefix(id) + " stream aspect ratio dimensions must be positive");
   }
   if (screen.diagonal_inches && !diagonal_in_range(*screen.diagonal_inches)) {
     return fail(group_prefix(id) + " stream diagonal must be between 10 and 10000 millimetres");
+  }
+  return {};
+}
+
+Status<> validate_sizing(std::uint32_t id, const SizingRequest& sizing) {
+  // The computed mode is dropped. Running the calculation itself finds a request it would refuse
+  // and puts its own reason in the message.
+  auto mode = virtual_display::compute_virtual_mode(sizing);
+  if (!mode) {
+    return fail(group_prefix(id) + " has invalid sizing parameters: " + mode.error().message());
+  }
+  // Tested after the calculation, so that a request the calculation refuses is reported with the
+  // calculation's reason. An unset refresh is valid.
+  if (sizing.preferred_refresh_millihz && !refresh_in_range(*sizing.preferred_refresh_millihz)) {
+    return fail(group_prefix(id) +
+                " preferred refresh must be between 1000 and 1000000 millihertz");
+  }
+  return {};
+}
+
+Status<> validate_manual_reference(std::uint32_t id, const ManualReference& manual) {
+  if (!side_in_range(manual.width) || !side_in_range(manual.height) ||
+      !diagonal_in_range(manual.diagonal_inches)) {
+    return fail("invalid manual reference measurements");
+  }
+  // An unset ratio is valid; one that is present follows the rule of the stream screens.
+  if (manual.aspect_ratio && !ratio_is_positive(*manual.aspect_ratio)) {
+    return fail(group_prefix(id) +
+                " manual reference aspect ratio dimensions must be positive");
   }
   return {};
 }
@@ -72,20 +114,11 @@
     }
   }
   if (group.sizing) {
-    // The computed mode is dropped. Running the calculation itself finds a request it would refuse
-    // and puts its own reason in the message.
-    auto mode = virtual_display::compute_virtual_mode(*group.sizing);
-    if (!mode) {
-      return fail(group_prefix(id) + " has invalid sizing parameters: " + mode.error().message());
-    }
+    if (auto ok = validate_sizing(id, *group.sizing); !ok) return ok;
   }
   // Checked whenever it is present, even when reference_source names a display or is unset.
   if (group.manual_reference) {
-    const ManualReference& manual = *group.manual_reference;
-    if (!side_in_range(manual.width) || !side_in_range(manual.height) ||
-        !diagonal_in_range(manual.diagonal_inches)) {
-      return fail("invalid manual reference measurements");
-    }
+    if (auto ok = validate_manual_reference(id, *group.manual_reference); !ok) return ok;
   }
   return {};
 }
